The member file tests judge a restored window by comparing snapshots, but a snapshot packs the title, the multiple, the series, the picked line, the search option and every box into a single list of strings, and holds the drawing in bare float tuples. A reader has to count positions to know what a value is, and numbers and radio states become text just to fit. The texts typed into boxes are listed as half-spelled pairs as well. Make each value identifiable by name, while the tests keep comparing exactly what they compare today.

Seen is the snapshot these tests compare before and after a member file is saved and opened. Today it has a QStringList called controls, and seen() streams into it the window title, the HScroll1 value, "Mex" or "Euro", the label8() text, the state of OptionBusqueda 1 and then the text of thirteen boxes. The drawing sits beside it as vectors of float tuples, with a further tuple for the scale. The comparison itself is sound. The weakness is that the type does not say what any of its values are.

The beam in the round-trip test shows the problem. It has Option1 1 clicked, "12,5" typed into Text1, HScroll1 set to 2 and "20,5" typed into TextMyEd. In the present list the multiple is the string "2" at index 1, the series is "Mex" at index 2, the search state is "0" at index 4, Text1 is at index 5 and TextMyEd is at index 16. None of those indices is written down, so the only way to find them is to count along the stream expression and then along the array of box names.

With named members the same beam gives multiple equal to 2 as an int, series equal to "Mex", codeSearch equal to false, and boxes holding "12,5" under "Text1" and "20,5" under "TextMyEd". The QString::number calls disappear, because their only purpose is to make an int and a bool fit in a list of strings. The coded window that clicks OptionBusqueda 1 and types "8" into TextCerco reads just as directly: codeSearch is true and boxes holds "8" under "TextCerco", where today these are "1" at index 4 and "8" at index 11.

For the boxes I prefer a std::map keyed by the control name to thirteen separate members. The array of names in seen() already drives the loop, and a map keeps that loop as it is while each value carries its name. The same names are inserted for every window, so two maps are equal exactly when all thirteen texts are equal. A vector of name and text would also work, but a lookup by name would then need a search, and order has no meaning here.

For the drawing I use small structs nested in Seen: a segment with x1, y1, x2 and y2, a circle with x, y and r, and a scale with left, top, width and height. Reusing Canvas::Segment and Canvas::CircleShape looks tempting, but they carry a Pen and have no operator== of their own. Comparing them whole would also widen the test to pens, which the tuples leave out. The nested structs keep the comparison to the same floats, and nesting avoids a clash with names that the using directives bring in.

The strictness must not change. A tuple compares its floats exactly, and a defaulted operator== on the structs compares the same floats exactly, member by member. The operator== of Seen is already defaulted, so it takes in the new members without being rewritten. I fill the vectors with push_back and a braced value, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Seen is also default-constructed, at least inside seen() itself, so the plain members need initial values: multiple starts at 0, codeSearch at false, and the scale is value-initialised. The assignment of four floats to s.scale still works with the struct, since it is a braced list in the order left, top, width, height. The code that blanks the segments and the scale before comparing the coded windows probably needs no change either, because clearing a vector and assigning empty braces mean the same for the new types.

The typing loops have the same weakness on the input side. Only the first element of each list spells std::pair, and the others are bare braces that rely on how the type of the whole list is deduced. It compiles, but it reads as if the first box were special. A small struct with box and text, and a function that takes an initializer_list of it, let every entry be written the same way. The function calls typeInto for each entry in the order given, so Text1 is still typed before Text2, and TextCerco before TextHormigon.

TextMyEd of the beam stays a separate typeInto call, because its comment explains why an action is typed under the described list, and folding it into the list would lose that. As for headers, tuple is no longer needed, while map and initializer_list are now used directly.

No new test case is called for, since this is about how the existing tests express themselves. What has to hold is that the window comparisons still cover the title, multiple, series, search state, picked line, thirteen boxes, table lines, segments, circles and scale. Each of these has a member in Seen and is filled in seen(), so a box that fails to come back from a file still makes two snapshots unequal.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <map>
 
 using namespace tresol;
 using namespace tresol::test;
@@ -15,11 +16,29 @@
 // What a user sees of a window: title, boxes, multiple, series, search, line, table and the
 // drawing.
 struct Seen {
-    QStringList controls;
+    struct Segment {
+        float x1, y1, x2, y2;
+        friend bool operator==(const Segment&, const Segment&) = default;
+    };
+    struct Circle {
+        float x, y, r;
+        friend bool operator==(const Circle&, const Circle&) = default;
+    };
+    struct Scale {
+        float left, top, width, height;
+        friend bool operator==(const Scale&, const Scale&) = default;
+    };
+
+    QString title;
+    int multiple = 0;
+    QString series;
+    bool codeSearch = false; // OptionBusqueda 1 is the one chosen
+    QString pickedLine;
+    std::map<std::string, QString> boxes; // by the box's name
     std::vector<std::string> lines;
-    std::vector<std::tuple<float, float, float, float>> segments;
-    std::vector<std::tuple<float, float, float>> circles;
-    std::tuple<float, float, float, float> scale;
+    std::vector<Segment> segments;
+    std::vector<Circle> circles;
+    Scale scale{};
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -29,19 +48,32 @@
     Seen s;
     s.lines = gridColumn(*w.frm, 0);
     s.scale = {c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()};
-    s.controls << w->windowTitle() << QString::number(ctl<QScrollBar>(w.w(), "HScroll1")->value())
-               << (ctl<QRadioButton>(w.w(), "Option1", 1)->isChecked() ? "Mex" : "Euro")
-               << w.label8()
-               << QString::number(ctl<QRadioButton>(w.w(), "OptionBusqueda", 1)->isChecked());
+    s.title = w->windowTitle();
+    s.multiple = ctl<QScrollBar>(w.w(), "HScroll1")->value();
+    s.series = ctl<QRadioButton>(w.w(), "Option1", 1)->isChecked() ? "Mex" : "Euro";
+    s.codeSearch = ctl<QRadioButton>(w.w(), "OptionBusqueda", 1)->isChecked();
+    s.pickedLine = w.label8();
     for (const char* box :
          {"Text1", "Text2", "Text3", "Text4", "Text5", "TextArido", "TextCerco", "TextHormigon",
           "TextAcero", "TextDiamMax", "TextNEd", "TextMyEd", "TextMzEd"})
-        s.controls << ctl<QLineEdit>(w.w(), box)->text();
+        s.boxes[box] = ctl<QLineEdit>(w.w(), box)->text();
     for (const auto& g : c.segments())
-        s.segments.emplace_back(g.x1, g.y1, g.x2, g.y2);
+        s.segments.push_back({g.x1, g.y1, g.x2, g.y2});
     for (const auto& k : c.circles())
-        s.circles.emplace_back(k.x, k.y, k.r);
+        s.circles.push_back({k.x, k.y, k.r});
     return s;
+}
+
+// A text to type into the box of that name.
+struct BoxText {
+    const char* box;
+    const char* text;
+};
+
+// Types each text into its box, in the order given.
+void typeAll(QWidget* window, std::initializer_list<BoxText> texts) {
+    for (const BoxText& t : texts)
+        typeInto(window, t.box, t.text);
 }
 
 } // namespace
@@ -57,9 +89,8 @@
     const std::string columnFile = dir.filePath("pilar.xml").toStdString();
     OpenWindow beam(1);
     ctl<QRadioButton>(beam.w(), "Option1", 1)->click();
-    for (const auto& [box, text] :
-         {std::pair{"Text1", "12,5"}, {"Text2", "30,5"}, {"Text3", "55"}, {"Text4", "3,5"}})
-        typeInto(beam.w(), box, text);
+    typeAll(beam.w(),
+            {{"Text1", "12,5"}, {"Text2", "30,5"}, {"Text3", "55"}, {"Text4", "3,5"}});
     typeInto(beam.w(), "TextMyEd", "20,5"); // checked under the described list
     ctl<QScrollBar>(beam.w(), "HScroll1")->setValue(2);
     pickRow(beam.w(), 2);
@@ -84,12 +115,11 @@
     OpenWindow coded(1);
     coded.member("4", "30", "50", "3");
     ctl<QRadioButton>(coded.w(), "OptionBusqueda", 1)->click();
-    for (const auto& [box, text] : {std::pair{"TextCerco", "8"},
-                                    {"TextHormigon", "C40/50"},
-                                    {"TextAcero", "500"},
-                                    {"TextDiamMax", "12,5"},
-                                    {"TextMyEd", "50,5"}})
-        typeInto(coded.w(), box, text);
+    typeAll(coded.w(), {{"TextCerco", "8"},
+                        {"TextHormigon", "C40/50"},
+                        {"TextAcero", "500"},
+                        {"TextDiamMax", "12,5"},
+                        {"TextMyEd", "50,5"}});
     coded.arma();
     pickRow(coded.w(), 1);
     ASSERT_FALSE(gridColumn(*coded.frm, 4).front().empty());
